The desktop toggle bus tests know only two desktops: one where logind and the screen saver both answer and do as asked, and one where neither exists. Real desktops often have just one of the two, or have a service that refuses the request. Extend the tests to cover locking, starting the screen saver and logind's keep-awake on such partial desktops, and the same requests when the services refuse them. Also cover two keep-awake activities at once, where ending one must leave the other held; today the fake services cannot tell two holders apart.

The fixture's `start` takes one `bool withServices`, and that flag puts logind's manager, the session object and the screen saver on the private bus together or leaves all of them off. The tests can therefore describe a complete desktop or an empty one. A desktop with logind but no `org.freedesktop.ScreenSaver` cannot be written down, and neither can the reverse.

That matters because the toggles treat the two services as separate facilities. `LinuxDesktopToggles` is documented as locking through logind's `Session.Lock` and offering the screen saver's `Lock` as the other way. If one path quietly depended on the other service, the full desktop and the empty desktop would both still give the expected answers.

The second gap is refusal. Every slot of the stand-ins succeeds, apart from `Inhibit` on the logind stand-in when `pipe2` fails. The only failure the tests produce on purpose is therefore an absent service. A service that is there and says no is a different reply on the bus, and `DesktopToggles` has a separate `facilityFailed` for a facility that refused.

The third gap is in the recording. The logind stand-in keeps one `inhibitorReadEnd`, and each call to `Inhibit` overwrites it. Suppose the first call stores descriptor 12 and the second stores 14. After that, 12 is forgotten: nobody can ask whether the first lock was let go, and the destructor closes only 14. The screen saver stand-in returns 41 to every caller, so two activities that both end give `released` the value {41, 41}, which does not say whose cookie came back first.

I replace the flag with a list of a small scoped enum, `Facility`. Two adjacent bools would also work, but `start(true, false)` tells a reader nothing, whereas `start({Facility::logind})` reads as the desktop it describes. The empty list takes the place of `false`. The registration splits into two blocks, and in each the object paths are still registered before the service name, so the existing comment about that order holds for both.

For refusals I want a real D-Bus error to reach the toggles, because a default return value would look like a successful reply. Qt offers this through `QDBusContext`, whose `sendErrorReply` answers the call being served and suppresses the normal reply. A common base, `StandInService`, inherits it and holds a `refuses` switch and a `refusals` counter. The alternative is to repeat the same lines in three classes. The base needs its own `Q_OBJECT`, since Qt finds the context through the meta-object cast.

Each slot that can be refused asks `refused()` before it records anything. `activations`, `locks`, `inhibitArguments` and the read ends therefore describe only requests that were granted, and `refusals` shows that a request arrived and was turned down. `UnInhibit` stays as it is, because giving a cookie back is not a request whose refusal interests these tests.

To tell holders apart, the logind stand-in keeps a list, `inhibitorReadEnds`, in the order of the requests, and its destructor closes every entry. The screen saver counts its cookies up from `lastCookie`, which starts at 40. The first cookie is thus still 41, and the existing expectation of {41} stays exactly as strict. With two activities the cookies are 41 and 42.

The test with two activities has to fix which one is first. It waits until both services have granted the first request before it begins the second, so index 0 and cookie 41 belong to `first`. After `first.reset()` it waits for the first pipe's end of file and for {41}, and then checks that the second read end is still open. Once `second` ends, `released` must be {41, 42}. An implementation that let everything go when any activity ended would fail at the check on the second read end.

With logind alone, the keep-awake activity should hold its inhibitor and never emit `unavailable`, because that signal is documented as meaning that nothing could hold the machine awake. `lockSession` returns 0 there, while `startScreenSaver` and `lockWithScreenSaver` report `facilityMissing`. I also check that `session.locks` is still 1 afterwards, so the screen saver's way of locking has not reached logind.

With the screen saver alone, starting it and locking through it succeed, and `lockSession` must be non-zero. The check that `screenSaver.locks` is 0 right after `lockSession` rules out a silent fallback, which would hide from the caller which way was used. I leave keep-awake out of this case: the contract does not say plainly enough whether the screen saver's inhibitor alone counts as holding the machine awake, and a test should not settle that by accident.

For refused actions I assert only that the outcome did not succeed, and that `lockSession` is not 0. The documented error number may be one of the constants or whatever the facility answered, so demanding `facilityFailed` would pin more than the interface promises. The counters carry the rest: one screen saver refusal after `startScreenSaver`, one session refusal after `lockSession`, two screen saver refusals after `lockWithScreenSaver`, and no activation or lock recorded.

For refused keep-awake both services say no, since then nothing is left to hold the machine and `unavailable` has to come. The spy is attached after `beginKeepAwake` returns, as the test for the empty desktop already does. This is safe because the stand-ins serve their calls on this same thread, so no refusal can arrive before the event loop runs. The count must be 1 and no read end may have been handed out. I do not check the wording of the description, because a refusal may well be worded differently from an absence.

The existing tests need only the new form of `start` and the list in place of the single descriptor; their expectations stay. The new checks rest on the documented behaviour of the toggles, whose implementation probably sends each request straight to its own service. If one of them fails on a first run, I would compare that code with its header before touching the test.

@@ -5,6 +5,8 @@
 #include "PrivateDBusDaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,30 +22,58 @@
 
 namespace {
 
+// The services of a desktop that a test can put on the bus.
+enum class Facility { logind, screenSaver };
+
+// What the stand-ins share: once `refuses` is set, requests are answered with a D-Bus error.
+// The base needs `Q_OBJECT` too, as Qt finds the call's context through the meta-object.
+class StandInService : public QObject, protected QDBusContext {
+    Q_OBJECT
+public:
+    bool refuses = false;
+    int refusals = 0;
+
+protected:
+    // Asked first in a slot. When true, the error is already sent and the slot's own return value
+    // goes nowhere.
+    bool refused()
+    {
+        if (!refuses)
+            return false;
+        ++refusals;
+        sendErrorReply(QDBusError::AccessDenied, "refused by the stand-in");
+        return true;
+    }
+};
+
 // logind's manager and this session, as the toggles call them.
-class StandInLogind final : public QObject {
+class StandInLogind final : public StandInService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // The read end of the last inhibitor handed out: at its end of file, the inhibitor is let go.
-    int inhibitorReadEnd = -1;
+    // The read ends of the inhibitors handed out, in the order of the requests: at the end of
+    // file of one, its inhibitor is let go.
+    QList<int> inhibitorReadEnds;
+    // Of the last request granted.
     QStringList inhibitArguments;
     ~StandInLogind() override
     {
-        if (inhibitorReadEnd >= 0)
-            close(inhibitorReadEnd);
+        for (int readEnd : std::as_const(inhibitorReadEnds))
+            close(readEnd);
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
     {
+        if (refused())
+            return {};
         inhibitArguments = {what, who, why, mode};
         // A pipe plays the lock: the caller gets the write end, and the read end kept here comes
         // to its end of file once the last copy of the write end is closed.
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
             return {};
-        inhibitorReadEnd = ends[0];
+        inhibitorReadEnds.append(ends[0]);
         QDBusUnixFileDescriptor handed(ends[1]);
         // `QDBusUnixFileDescriptor` holds a duplicate of the descriptor it was given, so this one
         // must be closed here. Left open, it would keep the pipe from ever reaching its end of
@@ -53,19 +83,25 @@
     }
 };
 
-class StandInLogindSession final : public QObject {
+class StandInLogindSession final : public StandInService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Session")
 public:
     int locks = 0;
 public slots:
-    void Lock() { ++locks; }
-};
-
-class StandInScreenSaver final : public QObject {
+    void Lock()
+    {
+        if (!refused())
+            ++locks;
+    }
+};
+
+class StandInScreenSaver final : public StandInService {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // Cookies count up from here, so the first one handed out is 41 and no two are the same.
+    uint lastCookie = 40;
     QList<uint> released;
     int activations = 0;
     int locks = 0;
@@ -73,19 +109,27 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
+        if (refused())
+            return 0;
         inhibitArguments = {application, reason};
-        // The keep-awake test expects this same cookie back in `released`.
-        return 41;
+        // The keep-awake tests expect this same cookie back in `released`.
+        return ++lastCookie;
     }
     void UnInhibit(uint cookie) { released.append(cookie); }
     bool SetActive(bool active)
     {
+        if (refused())
+            return false;
         // A bool adds 0 or 1, so requests to turn the saver on are counted and `SetActive(false)`
         // leaves the count as it was.
         activations += active;
         return active;
     }
-    void Lock() { ++locks; }
+    void Lock()
+    {
+        if (!refused())
+            ++locks;
+    }
 };
 
 // Tells without blocking whether the write end of a pipe is gone. With a timeout of zero, `poll`
@@ -101,24 +145,26 @@
     return read(fd, &byte, 1) == 0;
 }
 
-// The toggles over a private bus that serves as both system and session bus; `withServices`
-// puts the stand-ins on it.
+// The toggles over a private bus that serves as both system and session bus; `start` puts the
+// stand-ins of the facilities `present` on it.
 class DesktopTogglesOnBus : public ::testing::Test {
 protected:
-    void start(bool withServices)
+    void start(const QList<Facility>& present)
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
         // A connection under its own name, which Qt keeps until `TearDown` disconnects it by that
         // same name.
         services = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus.address(), "desktop-toggles-stand-ins"));
         ASSERT_TRUE(services->isConnected());
-        if (withServices) {
-            // Objects come before the names, so that once a name has an owner the paths under it
-            // already answer.
+        // Objects come before the names, so that once a name has an owner the paths under it
+        // already answer.
+        if (present.contains(Facility::logind)) {
             ASSERT_TRUE(services->registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(services->registerObject("/org/freedesktop/login1/session/auto", &session, QDBusConnection::ExportAllSlots));
+            ASSERT_TRUE(services->registerService("org.freedesktop.login1"));
+        }
+        if (present.contains(Facility::screenSaver)) {
             ASSERT_TRUE(services->registerObject("/org/freedesktop/ScreenSaver", &screenSaver, QDBusConnection::ExportAllSlots));
-            ASSERT_TRUE(services->registerService("org.freedesktop.login1"));
             ASSERT_TRUE(services->registerService("org.freedesktop.ScreenSaver"));
         }
         // Made last, when the services are already on the bus or are known to stay away.
@@ -163,29 +209,49 @@
 
 TEST_F(DesktopTogglesOnBus, KeepAwakeHoldsALogindInhibitorAndTheScreenSaversUntilItEnds)
 {
-    start(true);
+    start({Facility::logind, Facility::screenSaver});
     std::unique_ptr<KeepAwakeActivity> activity = toggles->beginKeepAwake("Keep Awake quick toggle");
     QSignalSpy unavailable(activity.get(), &KeepAwakeActivity::unavailable);
     // Both requests are awaited, since each is recorded only when its slot runs on this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReadEnd >= 0 && !screenSaver.inhibitArguments.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitorReadEnds.isEmpty() && !screenSaver.inhibitArguments.isEmpty(); }, 10000));
     EXPECT_EQ(logind.inhibitArguments, (QStringList{"idle:sleep", "Kestovan", "Keep Awake quick toggle", "block"}));
     EXPECT_EQ(screenSaver.inhibitArguments, (QStringList{"Kestovan", "Keep Awake quick toggle"}));
     // Held while the activity lives.
-    EXPECT_FALSE(readEndClosed(logind.inhibitorReadEnd));
+    EXPECT_FALSE(readEndClosed(logind.inhibitorReadEnds.at(0)));
 
     activity.reset();
     // Ending the activity has to close its copy of the write end and give the cookie back. Each is
     // awaited by itself, so their order does not matter.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readEndClosed(logind.inhibitorReadEnd); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEndClosed(logind.inhibitorReadEnds.at(0)); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.released == QList<uint>{41}; }, 10000));
     // The spy outlives the activity and keeps what it recorded, so this covers everything since
     // the spy was attached.
     EXPECT_EQ(unavailable.count(), 0);
 }
 
+TEST_F(DesktopTogglesOnBus, EndingOneKeepAwakeLeavesTheOtherHeld)
+{
+    start({Facility::logind, Facility::screenSaver});
+    std::unique_ptr<KeepAwakeActivity> first = toggles->beginKeepAwake("first");
+    // The second begins only after both services granted the first, so that the first read end and
+    // the cookie 41 are the first activity's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReadEnds.size() == 1 && screenSaver.lastCookie == 41; }, 10000));
+    std::unique_ptr<KeepAwakeActivity> second = toggles->beginKeepAwake("second");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.inhibitorReadEnds.size() == 2 && screenSaver.lastCookie == 42; }, 10000));
+
+    first.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEndClosed(logind.inhibitorReadEnds.at(0)); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.released == QList<uint>{41}; }, 10000));
+    EXPECT_FALSE(readEndClosed(logind.inhibitorReadEnds.at(1)));
+
+    second.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEndClosed(logind.inhibitorReadEnds.at(1)); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver.released == QList<uint>{41, 42}; }, 10000));
+}
+
 TEST_F(DesktopTogglesOnBus, WithoutLogindOrAScreenSaverKeepAwakeSaysItIsUnavailableAndTheActionsFail)
 {
-    start(false);
+    start({});
     std::unique_ptr<KeepAwakeActivity> activity = toggles->beginKeepAwake("Keep Awake quick toggle");
     // Attached after `beginKeepAwake` has returned, so the signal must come later, from the event
     // loop; one emitted inside the call would be missed here.
@@ -202,7 +268,7 @@
 
 TEST_F(DesktopTogglesOnBus, TheScreenSaverStartsAndTheSessionLocksThroughTheirServices)
 {
-    start(true);
+    start({Facility::logind, Facility::screenSaver});
     EXPECT_TRUE(offTheGuiThread([&] { return toggles->startScreenSaver(); }).succeeded());
     // The slot ran on this thread during the wait, so the count can be read directly.
     EXPECT_EQ(screenSaver.activations, 1);
@@ -214,4 +280,67 @@
     EXPECT_EQ(screenSaver.locks, 1);
 }
 
+TEST_F(DesktopTogglesOnBus, LogindAloneKeepsAwakeAndLocksTheSession)
+{
+    start({Facility::logind});
+    std::unique_ptr<KeepAwakeActivity> activity = toggles->beginKeepAwake("Keep Awake quick toggle");
+    QSignalSpy unavailable(activity.get(), &KeepAwakeActivity::unavailable);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.inhibitorReadEnds.isEmpty(); }, 10000));
+
+    EXPECT_EQ(offTheGuiThread([&] { return toggles->lockSession(); }), 0);
+    EXPECT_EQ(offTheGuiThread([&] { return toggles->startScreenSaver(); }).errorNumber, DesktopToggles::facilityMissing);
+    EXPECT_EQ(offTheGuiThread([&] { return toggles->lockWithScreenSaver(); }).errorNumber, DesktopToggles::facilityMissing);
+    // Only `lockSession` reached logind.
+    EXPECT_EQ(session.locks, 1);
+
+    // The missing screen saver neither ended the inhibitor nor made the activity unavailable.
+    EXPECT_FALSE(readEndClosed(logind.inhibitorReadEnds.at(0)));
+    activity.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readEndClosed(logind.inhibitorReadEnds.at(0)); }, 10000));
+    EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST_F(DesktopTogglesOnBus, AScreenSaverAloneStartsAndLocksButTheSessionDoesNotLock)
+{
+    start({Facility::screenSaver});
+    EXPECT_TRUE(offTheGuiThread([&] { return toggles->startScreenSaver(); }).succeeded());
+    EXPECT_EQ(screenSaver.activations, 1);
+    EXPECT_NE(offTheGuiThread([&] { return toggles->lockSession(); }), 0);
+    // The failed lock did not turn to the screen saver behind the caller's back.
+    EXPECT_EQ(screenSaver.locks, 0);
+    EXPECT_TRUE(offTheGuiThread([&] { return toggles->lockWithScreenSaver(); }).succeeded());
+    EXPECT_EQ(screenSaver.locks, 1);
+}
+
+TEST_F(DesktopTogglesOnBus, RefusedActionsFail)
+{
+    session.refuses = true;
+    screenSaver.refuses = true;
+    start({Facility::logind, Facility::screenSaver});
+    // The error number may be the facility's own, so only the failure is expected.
+    EXPECT_FALSE(offTheGuiThread([&] { return toggles->startScreenSaver(); }).succeeded());
+    EXPECT_EQ(screenSaver.refusals, 1);
+    EXPECT_NE(offTheGuiThread([&] { return toggles->lockSession(); }), 0);
+    EXPECT_EQ(session.refusals, 1);
+    EXPECT_FALSE(offTheGuiThread([&] { return toggles->lockWithScreenSaver(); }).succeeded());
+    EXPECT_EQ(screenSaver.refusals, 2);
+    EXPECT_EQ(screenSaver.activations, 0);
+    EXPECT_EQ(screenSaver.locks, 0);
+    EXPECT_EQ(session.locks, 0);
+}
+
+TEST_F(DesktopTogglesOnBus, KeepAwakeRefusedByBothServicesSaysItIsUnavailable)
+{
+    logind.refuses = true;
+    screenSaver.refuses = true;
+    start({Facility::logind, Facility::screenSaver});
+    std::unique_ptr<KeepAwakeActivity> activity = toggles->beginKeepAwake("Keep Awake quick toggle");
+    // The refusals are sent from this thread's event loop, so none can come before the spy.
+    QSignalSpy unavailable(activity.get(), &KeepAwakeActivity::unavailable);
+    ASSERT_TRUE(unavailable.wait(10000));
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(logind.refusals, 1);
+    EXPECT_TRUE(logind.inhibitorReadEnds.isEmpty());
+}
+
 #include "DesktopTogglesBusTests.moc"
